The coordinate conversion benchmark only times conversions out of the active system, from 2180 to 4326. The way back, `coordsFromExternal` and `coordsFromExternalTable`, is not measured, so a slowdown or an outright failure there goes unnoticed. Please have the same run also report the 4326 to 2180 direction, per point and for the table form, each next to raw PROJ working in that same direction. A failed conversion on the way back should make the run exit with 1, as a failed forward conversion does. The two existing report lines should keep their wording and come first.

The benchmark exists to put the coordinate-system service next to PROJ, but it covers half of the service. It reports `coordsToExternal` per point and `coordsToExternalTable`, both labelled 2180->4326. `CoordsysInfo` also declares `coordsFromExternal` and `coordsFromExternalTable`, which bring foreign coordinates into the active system. Nothing in the report or in the exit code depends on those two calls.

The gap matters because the two directions need not cost the same. For the projection itself one direction is a forward formula and the other an inverse, and the service has separate entry points that could pick up separate overhead. A regression in the calls that read external data would leave both printed rates as they are.

The exit code has the same blind spot. Today the run returns `converted == n && tableOk ? 0 : 1`. With n = 1000000, if every forward conversion succeeds and `coordsFromExternal` were broken for every point, `converted` is 1000000, `tableOk` is true and the program exits with 0. With the way back measured, `convertedBack` is 0 in that case and the exit code is 1. A single failed point, giving 999999, has the same effect.

The way back needs longitudes and latitudes as input, and the forward table conversion has just produced them in `out`. Using that array is better than making up a second grid in degrees: the points are certain to lie where the active system is meant to be used, and both directions then work on the same places. The heights do not matter, since I pass false for `convertZ` on the way back as the forward call does.

That choice creates one dependency. When `coordsToExternalTable` fails, the service leaves the output untouched, so `out` holds no converted coordinates and timing a conversion of it would mean nothing. I therefore print the two forward lines first and then return 1 when `tableOk` is false. The outcome of such a run is what it is now: the table line shows a rate of 0.00 and the exit code is 1. A forward failure of single points does not stop the run, because the table result is still usable, but it still leads to 1 at the end.

The raw PROJ figure has to be taken per direction as well. Dividing the rate of the way back by the forward `rawRate` would mix two different computations, and the percentage would say as much about the projection formula as about the service. `rawProjPointsPerSecond` has "EPSG:2180" and "EPSG:4326" written into its `proj_create_crs_to_crs` call, so I make the two systems parameters and call it a second time with them swapped and with `out` as input.

I could instead keep the one operation and run it in PROJ's inverse direction. Building the operation from the swapped pair is closer to what the service does, because `ProjSession::transform` takes a from system and a to system and probably keeps a separate operation for each ordered pair. It also keeps the function free of a direction argument that a reader would have to match with the fixed pair of codes.

The comment on axis order needs care, because it says that the normalised operation takes easting, northing and gives longitude, latitude. That is true for the forward pair only. For the swapped pair it takes longitude, latitude and gives easting, northing. What holds in both cases is that easting or longitude comes first on both sides, which is also the order the service uses, so the comment should say that.

Four report lines with the same format are too many to spell out, so a small `printRate` takes the label, the rate and the raw rate. The existing texts must come out unchanged, since someone may compare them between runs. For a `pointRate` of 2000000 and a `rawRate` of 4000000, the present code prints "coordsToExternal per point 2180->4326: 2.00 M pts/s (raw proj_trans_generic: 4.00 M pts/s, 50 %)". The helper gives the same characters, because the label ends before the colon and the rest of the format is the same.

The timing follows the forward measurement. The per-point loop counts successes, so its rate covers converted points only. The array `back` is allocated before the clock restarts, so the table rate does not include the memory. The first `coordsFromExternal` call probably builds the transformation for the new direction inside the timed loop. That happens once, so it disappears among a million points, though it could show in a run with very few.

I do not compare `back` with the starting grid. A round-trip check needs a tolerance, and that is a question of accuracy for a test of the service, not for a program that measures speed. What is worth checking on a run is that four lines appear with the forward pair first, that each pair carries the raw rate of its own direction, and that the exit code is 0 only when the point loops and the tables succeed in both directions.

@@ -1,5 +1,5 @@
-// Speed of coordinate conversions through the coordinate-system service, next to PROJ
-// called directly on the same systems in the same run.
+// Speed of coordinate conversions through the coordinate-system service, out of the active
+// system and back into it, next to PROJ called directly on the same systems in the same run.
 //   bench_coords_convert [points]   (default 1000000)
 // The converter program converts one point at a time (coordsToExternal per point); the
 // viewer converts arrays (the table forms).
@@ -23,13 +23,14 @@
 
 // Only the transformation is timed; creating the PROJ objects and splitting the coordinates come
 // before the clock starts.
-double rawProjPointsPerSecond(const std::vector<double>& xyz, size_t n)
+double rawProjPointsPerSecond(const char* from, const char* to, const std::vector<double>& xyz,
+                              size_t n)
 {
     PJ_CONTEXT* ctx = proj_context_create();
-    PJ* raw = proj_create_crs_to_crs(ctx, "EPSG:2180", "EPSG:4326", nullptr);
-    // Both EPSG definitions put northing or latitude first. The normalised operation takes
-    // easting, northing and gives longitude, latitude, matching the x, y order of the arrays. It
-    // is a new object, so both are destroyed below.
+    PJ* raw = proj_create_crs_to_crs(ctx, from, to, nullptr);
+    // The EPSG definitions of 2180 and 4326 both put northing or latitude first. The normalised
+    // operation takes and gives easting or longitude first, matching the x, y order of the
+    // arrays. It is a new object, so both are destroyed below.
     PJ* op = proj_normalize_for_visualization(ctx, raw);
     std::vector<double> x(n), y(n);
     for (size_t i = 0; i < n; ++i) {
@@ -47,6 +48,14 @@
     proj_destroy(raw);
     proj_context_destroy(ctx);
     return rate;
+}
+
+// One line of the report: a rate of the service and its share of PROJ's own rate in the same
+// direction.
+void printRate(const char* conversion, double rate, double rawRate)
+{
+    std::printf("%s: %.2f M pts/s (raw proj_trans_generic: %.2f M pts/s, %.0f %%)\n", conversion,
+                rate / 1e6, rawRate / 1e6, 100.0 * rate / rawRate);
 }
 
 } // namespace
@@ -86,13 +95,32 @@
     const bool tableOk = info.coordsToExternalTable(xyz.data(), int(n), 4326, false, out.data());
     const double tableRate = tableOk ? n / seconds(start) : 0.0;
 
-    const double rawRate = rawProjPointsPerSecond(xyz, n);
-    std::printf("coordsToExternal per point 2180->4326: %.2f M pts/s (raw proj_trans_generic: "
-                "%.2f M pts/s, %.0f %%)\n",
-                pointRate / 1e6, rawRate / 1e6, 100.0 * pointRate / rawRate);
-    std::printf("coordsToExternalTable 2180->4326: %.2f M pts/s (raw proj_trans_generic: "
-                "%.2f M pts/s, %.0f %%)\n",
-                tableRate / 1e6, rawRate / 1e6, 100.0 * tableRate / rawRate);
-    // Speed never fails the run; a point or table that did not convert does.
-    return converted == n && tableOk ? 0 : 1;
+    const double rawRate = rawProjPointsPerSecond("EPSG:2180", "EPSG:4326", xyz, n);
+    printRate("coordsToExternal per point 2180->4326", pointRate, rawRate);
+    printRate("coordsToExternalTable 2180->4326", tableRate, rawRate);
+
+    // The way back starts from the longitudes and latitudes of the table; without them there is
+    // nothing to convert.
+    if (!tableOk)
+        return 1;
+    size_t convertedBack = 0;
+    start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < n; ++i) {
+        double x = 0, y = 0;
+        convertedBack += info.coordsFromExternal(out[3 * i], out[3 * i + 1], 4326, &x, &y);
+    }
+    const double pointBackRate = convertedBack / seconds(start);
+
+    std::vector<double> back(3 * n);
+    start = std::chrono::steady_clock::now();
+    const bool tableBackOk =
+        info.coordsFromExternalTable(out.data(), int(n), 4326, false, back.data());
+    const double tableBackRate = tableBackOk ? n / seconds(start) : 0.0;
+
+    const double rawBackRate = rawProjPointsPerSecond("EPSG:4326", "EPSG:2180", out, n);
+    printRate("coordsFromExternal per point 4326->2180", pointBackRate, rawBackRate);
+    printRate("coordsFromExternalTable 4326->2180", tableBackRate, rawBackRate);
+    // Speed never fails the run; a point or table that did not convert, in either direction,
+    // does.
+    return converted == n && convertedBack == n && tableBackOk ? 0 : 1;
 }
